The Moon benchmark is meant to time a frame, but the timer is already running when the first frame is drawn, and that frame has to load the map tiles it shows. Every run starts with an empty image cache, so the loading time enters every result, and the three levels cannot be compared fairly. The reported time should cover only frames drawn after the tiles are in place. The existing counters should keep their names and describe the timed frames only. A further counter, "warm-up frames", should tell how many untimed frames were drawn first.

The benchmark body builds its own TMipMappedTiledImageCache, fills it with AddImages(LFile(images), false, true), and then goes straight to the timed loop. The second argument of AddImages is loadAll, and it is false here, so the scan registers the images without loading all their tiles. The cache's own description says that tile textures are loaded and reloaded on demand. The demand first arises when WrapOnPlanet draws the Moon, and the first call to WrapOnPlanet happens inside the loop, with the timer running.

The first iteration therefore does different work from all the others. It finds tile files, decodes them and uploads textures, while later iterations only draw. When the "program" argument is 1, the first frame probably also builds the shader program, although that still has to be checked in the mapper. Either way, set-up cost is counted as frame cost.

This does not average out reliably. Google Benchmark calls the function several times with growing iteration counts until a run lasts long enough, and each call constructs a new cache. Every call therefore pays for loading again. Worse, a slow first frame can make a run look long enough after very few iterations, and then the reported figure is mostly loading time. The effect should be largest at the level that draws the most or the largest tiles, which distorts exactly the comparison between levels 1, 2 and 3 that the benchmark exists to make.

Some assumed figures show the size of the error. Suppose the first frame takes 600 ms because of loading and each later frame takes 5 ms. Under the present loop, a run of one iteration reports 600 ms, and a run of 101 iterations reports 1100 / 101, about 10.9 ms. Neither is the cost of a frame. With the loading frame drawn before the loop, both runs report about 5 ms, and the iteration count no longer changes the meaning of the result.

The remedy is to draw frames before the timer starts. Google Benchmark measures only what happens inside the range loop, so anything drawn above it is free. The warm-up has to draw exactly what the timed loop draws, with the same scene, map and drawer, otherwise it could load different tiles. For that reason I move the frame into one function, DrawMoonFrame, which both the warm-up and the loop call. It keeps the present sequence: clear, advance fFrame, SetUp3DDraw, a new TPlanetMapper, WrapOnPlanet and glFinish. Keeping glFinish there also matters for the warm-up, because uploads queued by its last frame must not spill into the first timed one.

The code suggests an alternative, which is to pass true for loadAll. I reject it because it would load images and levels that the benchmark never draws, from the whole folder of planet images, and it would not cover whatever else a first frame sets up. Calling PauseTiming and ResumeTiming around the first iteration is also possible, but it would leave an iteration in the count whose work is not timed, which is another way to skew the average. Keeping the cache alive between calls would only hide the problem for later calls and would leave textures behind after their pane is gone.

A single warm-up frame would be enough if loading is complete when WrapOnPlanet returns. I do not want to rest on that alone, because the mapper might draw something coarser while a tile is missing. The mapper already reports four figures per frame, namely tiles, triangles, projected corners and corner cache answers. The view is fixed and the time is stopped, so a settled frame should repeat all four. The warm-up therefore draws until two consecutive frames report the same work, which means at least two frames.

For example, if the tile counts of successive frames were 12, 40 and 40, with the other three figures also equal in the last two frames, the warm-up would stop after three frames. If the first two frames already agree, it stops after two. The comparison needs all four figures, because an unchanged tile count with a changed triangle count still means that the frames differ.

The loop needs a ceiling so that a view that never settles cannot hang the benchmark. I set it at ten frames. When it is reached, the timing goes ahead anyway, because refusing to measure would take away a result that people get today. The new "warm-up frames" counter reveals how the warm-up went: a value of 2 is the expected case, and a value of 10 suggests that the frames kept changing and the result deserves suspicion. There is a limit to this test: equal counts do not prove that every texture has its final contents, but they are the evidence the mapper offers.

The four existing counters are sums over the timed frames divided by their number. I keep their names and that division, and the warm-up's figures do not enter the sums. If a warm-up frame draws 12 tiles and ten timed frames draw 40 each, the "tiles" counter is 400 / 10, or 40. Under the present loop the same eleven frames, all timed, would give 412 / 11, about 37.5. When all the frames draw the same number of tiles, the counter is the same as before.

The mapper is still constructed and destroyed once per frame inside the timed part, so its own cost stays in the measurement as it does now. The frame number keeps rising across the warm-up and the timed frames, which matters because SetUp3DDraw does its work once per frame and scene. If fFrame started again at an earlier value, the first timed frame could skip part of that set-up.

The comment at the top of the file should mention the untimed frames and the additional counter, and a short remark at AddImages should say where the tiles really get loaded. No separate test seems worthwhile for a benchmark, but a run should confirm two things: that "warm-up frames" stays well below ten for all six argument pairs, and that the reported time no longer depends noticeably on the number of iterations. A result that is faster than earlier ones is to be expected, and it should not be read as a faster mapper.

@@ -2,7 +2,9 @@
 // data folder's tiled map at each of its levels (the planets layer's level ceiling 1, 2 and
 // 3), through the fixed-function path and through the "Planet" program. Counters: the map
 // tiles drawn, the triangles drawn, and the grid corners projected and answered from the
-// chunker's cache, each per frame. Skipped without the tiled Moon map (CORVANTIS_DATA).
+// chunker's cache, each per timed frame; and the warm-up frames, drawn before the timer
+// starts so that loading the map's tiles is not timed. Skipped without the tiled Moon map
+// (CORVANTIS_DATA).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -36,11 +38,59 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kMaxWarmUpFrames = 10;  // the timer starts after these even if frames still differ
 
 // The window as the bodies and the chunkers see it.
 struct WindowScene : SkyWindowScene {
   explicit WindowScene(SkyWindow& window) : SkyWindowScene(window, kWidth, kHeight) {}
 };
+
+// What the mapper did in one frame, or in several together.
+struct FrameWork {
+  long tiles = 0, triangles = 0, projected = 0, cached = 0;
+
+  void Add(const FrameWork& other) {
+    tiles += other.tiles;
+    triangles += other.triangles;
+    projected += other.projected;
+    cached += other.cached;
+  }
+  bool SameAs(const FrameWork& other) const {
+    return tiles == other.tiles && triangles == other.triangles && projected == other.projected &&
+           cached == other.cached;
+  }
+};
+
+// Draws the next frame of the scene and waits until GL has finished it.
+FrameWork DrawMoonFrame(TOpenGLDrawer* drawer, WindowScene& scene, TDynamicPlanet& moon,
+                        TMipMappedTiledImage* moonMap) {
+  drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
+  scene.fFrame++;
+  moon.SetUp3DDraw(&scene);
+  TPlanetMapper mapper(moonMap, nullptr, nullptr, nullptr);
+  mapper.WrapOnPlanet(&moon, &scene, drawer, 1.0);
+  glFinish();
+  FrameWork work;
+  work.tiles = mapper.fTilesDrawn;
+  work.triangles = mapper.fTrianglesDrawn;
+  work.projected = mapper.fCornersProjected;
+  work.cached = mapper.fCornerCacheAnswers;
+  return work;
+}
+
+// Draws frames until two in a row did the same work, at most kMaxWarmUpFrames; answers how
+// many were drawn. The first ones load the tiles.
+int WarmUp(TOpenGLDrawer* drawer, WindowScene& scene, TDynamicPlanet& moon, TMipMappedTiledImage* moonMap) {
+  FrameWork previous = DrawMoonFrame(drawer, scene, moon, moonMap);
+  int frames = 1;
+  while (frames < kMaxWarmUpFrames) {
+    const FrameWork work = DrawMoonFrame(drawer, scene, moon, moonMap);
+    ++frames;
+    if (work.SameAs(previous)) break;
+    previous = work;
+  }
+  return frames;
+}
 
 void MoonFillingTheView(benchmark::State& state) {
   const char* data = std::getenv("CORVANTIS_DATA");
@@ -62,6 +112,7 @@
   gGDI.SetOpenGLDrawer(drawer);
   TPlanetTextureServices::Install();
   TMipMappedTiledImageCache cache;
+  // Not all tiles are loaded here: those the view needs are loaded by the warm-up's frames.
   cache.AddImages(LFile(images), false, true);
   TMipMappedTiledImage* moonMap = cache.GetImage(LStr255("Moon"));
   TApplicationBase application;
@@ -80,24 +131,18 @@
   window.Aim(std::asin(local.z), std::atan2(-local.y, local.x));
   WindowScene scene(window);
   TDynamicPlanet& moon = window.Body(kMoonID);
-  long tiles = 0, triangles = 0, projected = 0, cached = 0, frames = 0;
+  const int warmUpFrames = WarmUp(drawer, scene, moon, moonMap);
+  FrameWork total;
+  long frames = 0;
   for (auto _ : state) {
-    drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
-    scene.fFrame++;
-    moon.SetUp3DDraw(&scene);
-    TPlanetMapper mapper(moonMap, nullptr, nullptr, nullptr);
-    mapper.WrapOnPlanet(&moon, &scene, drawer, 1.0);
-    glFinish();
-    tiles += mapper.fTilesDrawn;
-    triangles += mapper.fTrianglesDrawn;
-    projected += mapper.fCornersProjected;
-    cached += mapper.fCornerCacheAnswers;
+    total.Add(DrawMoonFrame(drawer, scene, moon, moonMap));
     ++frames;
   }
-  state.counters["tiles"] = double(tiles) / std::max(1L, frames);
-  state.counters["triangles"] = double(triangles) / std::max(1L, frames);
-  state.counters["corners projected"] = double(projected) / std::max(1L, frames);
-  state.counters["corner cache answers"] = double(cached) / std::max(1L, frames);
+  state.counters["tiles"] = double(total.tiles) / std::max(1L, frames);
+  state.counters["triangles"] = double(total.triangles) / std::max(1L, frames);
+  state.counters["corners projected"] = double(total.projected) / std::max(1L, frames);
+  state.counters["corner cache answers"] = double(total.cached) / std::max(1L, frames);
+  state.counters["warm-up frames"] = double(warmUpFrames);
   TMipMappedTiledImage::sHighestAllowedLevel = nullptr;
   gXApplication = previous;
   TPlanetServices::Install(nullptr);
